The attribute rows for visible, enabled, mouse, keyboard and tabstop only switch these flags off. A handler that ignored its value and always cleared the flag would still pass. The rows should also check that sending true restores the fresh control's reading.

CheckRows sends one value per row. It confirms that the fresh control does not already show the expected text, calls SetAttribute once and compares the new reading. For visible, enabled, mouse, keyboard and tabstop, the expected text is false, so each row proves only that the flag can be cleared. Setting visible to false turns the reading from true to false, and the row passes. It would pass just as well if the handler called SetVisible(false) whatever the value was, and a skin that says visible="true" on a hidden control would then stay broken without a failing test.

I give TRow an optional second value, pstrRestore, which is sent to the same control after the first value has been checked. The reading must then equal the one taken before any attribute was set. That is why CheckRows now keeps the fresh reading in sFresh instead of using it only inside the EXPECT_NE. Comparing with sFresh also avoids writing the default into the row a second time. Creating another control for the second value would prove less, because a fresh control already shows the default and a handler that did nothing for true would still pass.

The second value has to be opt-in. Going back is not part of every keyword's contract: CRichEditUI, for instance, has a helper that adds style bits only when the value is "true", so a later "false" probably leaves them set. The new member therefore comes last in TRow and defaults to nullptr, which keeps shorter initialisers valid and skips the extra step for them. The five rows have to spell out bKept as false to reach it.

With the new lines, the enabled row sends 1 and reads false as it does today, then sends true and must read true again. The keyboard row does the same with no followed by true. The handler that always clears would read false at the second step and fail with the "set back" message. The custom attribute check runs after both values, so for these rows it also shows that the second value was not kept as a custom attribute.

@@ -138,6 +138,9 @@
     // read returns on a fresh control.
     std::wstring expected;
     bool bKept = false;
+    // Sent after pstrValue when not null; it must bring back what read returned on the fresh
+    // control. Only for keywords that can be set back.
+    LPCTSTR pstrRestore = nullptr;
 };
 
 // Builds the class name as C + element + UI, so TabLayout gives CTabLayoutUI, and takes ownership
@@ -162,13 +165,18 @@
             pTab->Add(new CControlUI);
         }
         // A fresh control must read differently, or the row could not fail.
+        const std::wstring sFresh = row.read(*pControl);
         if (row.expected != L"taken") {
-            EXPECT_NE(row.read(*pControl), row.expected) << "fresh control";
+            EXPECT_NE(sFresh, row.expected) << "fresh control";
         }
         // Values are passed exactly as a skin file would hold them, leading blanks, escapes and
         // entities included, so the parsing inside SetAttribute is tested too.
         pControl->SetAttribute(row.pstrKeyword, row.pstrValue);
         EXPECT_EQ(row.read(*pControl), row.expected);
+        if (row.pstrRestore != nullptr) {
+            pControl->SetAttribute(row.pstrKeyword, row.pstrRestore);
+            EXPECT_EQ(row.read(*pControl), sFresh) << "set back";
+        }
         // bKept rows must change the control and also leave the raw value as a custom attribute.
         // Every other row must leave none, which shows that a table consumed the keyword rather
         // than passing it on.
@@ -410,11 +418,11 @@
         {L"Control", L"resourceid", L"7", Get(&CControlUI::GetResourceID), L"7"},
         {L"Control", L"resourcetext", L"true", Get(&CControlUI::IsResourceText), L"true"},
         {L"Control", L"virtualwnd", L"page", Get(&CControlUI::GetVirtualWnd), L"page"},
-        {L"Control", L"visible", L"false", Get(&CControlUI::IsVisible), L"false"},
-        {L"Control", L"enabled", L"1", Get(&CControlUI::IsEnabled), L"false"},
-        {L"Control", L"mouse", L"false", Get(&CControlUI::IsMouseEnabled), L"false"},
-        {L"Control", L"keyboard", L"no", Get(&CControlUI::IsKeyboardEnabled), L"false"},
-        {L"Control", L"tabstop", L"false", Get(&CControlUI::IsTabStop), L"false"},
+        {L"Control", L"visible", L"false", Get(&CControlUI::IsVisible), L"false", false, L"true"},
+        {L"Control", L"enabled", L"1", Get(&CControlUI::IsEnabled), L"false", false, L"true"},
+        {L"Control", L"mouse", L"false", Get(&CControlUI::IsMouseEnabled), L"false", false, L"true"},
+        {L"Control", L"keyboard", L"no", Get(&CControlUI::IsKeyboardEnabled), L"false", false, L"true"},
+        {L"Control", L"tabstop", L"false", Get(&CControlUI::IsTabStop), L"false", false, L"true"},
         {L"Control", L"default", L"true", Get(&CControlUI::IsDefaultButton), L"true"},
         {L"Control", L"cancel", L"true", Get(&CControlUI::IsCancelButton), L"true"},
         {L"Control", L"drag", L"true", Get(&CControlUI::IsDragEnabled), L"true"},
